The dictd fuzzer compares packed definitions with the stored bytes only after a successful read. If the reader wrongly refuses intact gzip, the round trip is skipped and the run passes. A refusal should count as a failure when the same index and definitions read fine stored plain and do not exceed the unpacking bound. Whenever compressed definitions are read, their entries should match, in order, those of the same definitions stored plain. Plain definitions should also come back byte for byte. Otherwise the fuzzer can miss a reader that rejects good dictionaries.

The result checks on the reader all sit inside `if (read.ok())`. That is right for bounds and entry counts, because a failed read has no dictionary to examine. It is wrong for the gzip round trip, which compares `read.dictionary.definitions` with `stored` only when `mode == 1` and the read has already succeeded. In that mode the fuzzer packs the bytes itself, so the gzip data is intact, and a refusal is exactly the outcome that deserves suspicion. Today it makes the check disappear.

The fuzzer also requires the reader to agree with the import, but that does not close the gap. The import probably goes through the same reader, so a wrong refusal would appear on both sides and the two would still agree. Something that does not depend on unpacking has to say whether the dictionary ought to be readable.

The reader itself offers such a yardstick. `readDictd` over `DictdFiles` takes a `compressed` flag, so the same index can be read again with the definitions stored plain. The documented reasons for refusal are a missing, unreadable or oversized file, damaged or over-expanding compressed data, an index line that does not parse, and an entry outside the definitions. For data in memory at fuzzing sizes, intact gzip adds only the unpacking bound to what can fail plain. I prefer this to parsing the index in the fuzzer, because a second parser would have to copy the reader's rules and could be wrong in its own way.

I put the comparison into one helper, `checkAgainstPlain`. When the packed read failed, it demands that the plain read fails too or that the definitions exceed the bound. When the packed read succeeded, it demands that the plain read succeeds and that both give the same entries in the same order, by headword, offset and length. Error texts are not compared, since the two readings name different data files.

Take mode 1 with one index entry `cat` at offset 0 and length 3, and the definitions `meow`. Suppose the reader wrongly refuses the packed form. Under the present lines `read.ok()` is false, the whole block is passed over, and no check on the reader's result fires. Under the new lines the plain reading succeeds, 4 bytes are within the bound that `maxUnpackedSize` gives for so small a file, and the fuzzer aborts with "definitions that read plain are refused packed". If the entry's length were 25 instead, it would lie outside the 4 bytes, both readings would refuse it, and the input would rightly pass.

The bound needs care, because very repetitive definitions can pack so well that the reader must refuse them. I therefore compute `bound` once before the block and use it both for the existing size check and to decide whether a refusal is excused. The comparison is `stored.size() <= bound`, which matches the documentation: reading fails when the data unpacks to more than `maxUnpackedSize`, so definitions of exactly that size must still be accepted.

In mode 2 the bytes go in unchanged as `.dict.dz`, and most inputs are not valid gzip. A refusal there proves nothing, so I compare only after a successful read, using the unpacked definitions as the plain file. That still catches entries that differ between the compressed and the plain reading. It costs another read for each such input, and its size is limited by the same unpacking bound.

Since the plain reading becomes the reference, it should be checked as well. The comparison with `stored` currently covers mode 1 alone, although mode 0 passes the same bytes and `definitions` is documented as holding every definition byte. I extend it to both modes and give it a message that fits both. Good seed inputs would be a small valid dictionary in each mode, an entry reaching past the definitions, and a long run of one byte in mode 1. The summary of what is checked at the top needs to mention the plain comparison too.

@@ -4,8 +4,10 @@
 // fuzzer into intact gzip (.dict.dz), or the bytes themselves as .dict.dz.
 //
 // Checked: the reader's result stays inside its bounds and agrees with the
-// import; the import's counts add up to the index entries; every headword
-// written is found again by the lookup scan; a failed import leaves nothing.
+// import; packed definitions read like the same bytes stored plain, unless
+// they unpack beyond the bound; the import's counts add up to the index
+// entries; every headword written is found again by the lookup scan; a failed
+// import leaves nothing.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -76,6 +78,29 @@
         if (!line.empty()) ++count;
     }
     return count;
+}
+
+// Holds the reading of a compressed dictionary against that of the same index
+// with the same definitions stored plain. Only definitions beyond the
+// unpacking bound may be refused packed and yet read plain.
+void checkAgainstPlain(std::string_view index, std::string_view definitions, bool withinBound,
+                       const DictdReadResult& packed) {
+    const DictdReadResult plain =
+        readDictd(DictdFiles{index, "d.index", definitions, "d.dict", false});
+    if (!packed.ok()) {
+        check(!plain.ok() || !withinBound, "definitions that read plain are refused packed");
+        return;
+    }
+    check(plain.ok(), "definitions that read packed are refused plain");
+    const auto& expected = plain.dictionary.entries;
+    const auto& entries = packed.dictionary.entries;
+    check(entries.size() == expected.size(), "packed and plain differ in the number of entries");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        check(entries[i].headword == expected[i].headword &&
+                  entries[i].offset == expected[i].offset &&
+                  entries[i].length == expected[i].length,
+              "packed and plain differ in an entry");
+    }
 }
 
 char foldedInitial(char c) {
@@ -131,11 +156,20 @@
     // The reader over memory.
     const DictdReadResult read = readDictd(
         DictdFiles{index, "d.index", definitions, compressed ? "d.dict.dz" : "d.dict", compressed});
+    const std::uint64_t bound =
+        compressed ? maxUnpackedSize(definitions.size()) : definitions.size();
+    if (mode == 1) {
+        checkAgainstPlain(index, stored, stored.size() <= bound, read);
+    } else if (mode == 2 && read.ok()) {
+        // What these bytes unpack to is known only from a successful read.
+        checkAgainstPlain(index, read.dictionary.definitions, true, read);
+    }
     if (read.ok()) {
         const std::size_t unpacked = read.dictionary.definitions.size();
-        check(unpacked <= (compressed ? maxUnpackedSize(definitions.size()) : definitions.size()),
-              "definitions beyond their bound");
-        if (mode == 1) check(read.dictionary.definitions == stored, "gzip round trip");
+        check(unpacked <= bound, "definitions beyond their bound");
+        if (mode != 2) {
+            check(read.dictionary.definitions == stored, "definitions other than those stored");
+        }
         check(read.dictionary.entries.size() == indexEntryLines(index), "entries lost");
         for (const auto& entry : read.dictionary.entries) {
             check(entry.offset <= unpacked && entry.length <= unpacked - entry.offset,
